The build information tests say little about which characters a releaseOrigin or pinnedKey value may contain. They refuse a leading blank, an escape character and an empty origin, so a parser that wrongly lets through a delete character or a byte above ASCII would still pass. The written text is also checked just by parsing it back, so a mistake shared by writer and parser goes unnoticed. Please have the tests pin down the accepted characters for both values, show that acceptable values come back unchanged, and hold the written text to the documented four lines.

The contract in build_info.h is precise: each value is printable ASCII without blanks, and the origin and the key are given back as they stand for the caller to judge. The present refusal table samples that rule at a few points. It has a blank in front of the origin, an escape character in front of the key, and an origin with nothing after the equals sign. Those are reasonable examples, but they sit well inside the refused region or at its lower edge, and the upper edge is not touched.

That matters because a character check is usually a pair of comparisons, and the usual mistakes are an upper bound that is off by one or a signed char that turns high bytes negative. Take an origin of `a`, byte 0x7f, `b`. No present case contains such a value, so a parser that accepted it would go unnoticed. With the new sweep, that origin has to be refused with the message that the releaseOrigin is empty or not printable ASCII. An origin of `a~b`, one code lower, has to be accepted and returned as `a~b`.

I prefer a loop over all byte values to a longer list of hand-picked ones. The rule is small enough to state in one expression, `code > 0x20 && code < 0x7f`, and the loop then covers both edges, the control characters and the upper half together. Each byte sits between two letters, so a refusal cannot be explained by an empty value. Both the origin and the key go through the same loop, because nothing guarantees that the parser treats them with one shared check, although it probably does.

The line feed is the one byte that cannot join the loop, since it ends the line and the parser sees a different structure. I skip it there and give it its own row in the table: with `pinnedKey=MC`, a line feed and the remainder, the fourth line is a complete `pinnedKey=MC` and the remainder is a fifth line. The expected message is therefore the one that the `extra=1` row already uses. Two more rows fill in positions that the loop does not reach, namely an empty pinnedKey and a blank after its last character.

The second weakness is in `TextAndParserAgree`. It parses what `buildInfoText` writes and compares the values, and it separately checks that `kGood` is accepted. Because the header says that both sides use the same macros, a changed key name would move both together, and the round trip of the setup value would still succeed. `kGood` catches such a change on the parser side, but the writer's output is not compared with any literal text.

To close that, I want the four lines spelled out once in the test by a small helper, `fourLines`, that takes the role, the origin and the key. It deliberately uses neither `buildInfoText` nor the macros. The setup value is then compared byte for byte with that text, and `kGood` is parsed and written again, which must give `kGood` itself. That covers the writer for both roles. The helper also builds the inputs for the sweep, so those do not depend on how `buildInfoText` treats unsuitable values.

The promise that values come back as they stand deserves a case of its own. An origin of `pinnedKey=not-an-origin` and a key of `role=setup` are odd, yet they are printable and free of blanks, so the contract accepts them. They would expose a parser that looks for a key anywhere in the text instead of at the start of its line, or one that begins to judge whether an origin is really an origin. The expected result is a `buildInfo` equal to the one the text was made from.

I assert refusal messages just where an existing row already fixes the wording for the same situation. I leave out control bytes inside the role, because the rows here do not settle whether the unknown-role check or the character check would fire first. In the loop, `ok()` is asserted before the value or the error is read, since `Result` makes each valid for one outcome, and the byte's number is printed so that a failure names the offending character. The parser itself should need no change if it follows its header, which the new cases will confirm.

@@ -18,12 +18,25 @@
     "orvo-build-info-v1\nrole=updater\nreleaseOrigin=https://127.0.0.1:47443\n"
     "pinnedKey=MCowBQYDK2VwAyEAee4+76btJJa7RiMp3PDiQ6nCNl02j7cA/PjBCOHMLFk=\n";
 
+// The four lines spelled out by hand, with neither buildInfoText nor the macros it shares with the
+// parser, so that a mistake common to both still shows.
+std::string fourLines(std::string_view role, std::string_view releaseOrigin, std::string_view pinnedKey) {
+    std::string text = "orvo-build-info-v1\nrole=";
+    text.append(role).append("\nreleaseOrigin=").append(releaseOrigin);
+    text.append("\npinnedKey=").append(pinnedKey).append("\n");
+    return text;
+}
+
 TEST(BuildInfo, TextAndParserAgree) {
     const buildInfo info{"setup", "https://releases.example.com", "MCowBQYDK2VwAyEAee4+76btJJa7RiMp3PDiQ6nCNl02j7cA/PjBCOHMLFk="};
     const auto parsed = parseBuildInfo(buildInfoText(info));
     ASSERT_TRUE(parsed.ok()) << parsed.error().message;
     EXPECT_EQ(*parsed, info);
-    EXPECT_TRUE(parseBuildInfo(kGood).ok());
+    EXPECT_EQ(buildInfoText(info), fourLines(info.role, info.releaseOrigin, info.pinnedKey));
+    // The other way round, the text of a parsed value is the text it was read from.
+    const auto good = parseBuildInfo(kGood);
+    ASSERT_TRUE(good.ok()) << good.error().message;
+    EXPECT_EQ(buildInfoText(*good), kGood);
 }
 
 TEST(BuildInfo, RoleTextsAreTheInstallerRoles) {
@@ -32,6 +45,34 @@
     // The unknown role's text must not parse as a real role, and the match is case-sensitive.
     EXPECT_EQ(parseInstallerRole(roleText(roleKind::unknown)), roleKind::unknown);
     EXPECT_EQ(parseInstallerRole("Setup"), roleKind::unknown);
+}
+
+TEST(BuildInfo, ValuesArePrintableAsciiWithoutBlanks) {
+    for (int code = 0; code < 256; ++code) {
+        // A line feed ends the line instead of standing in the value; the refusal cases have it.
+        if (code == '\n') continue;
+        const bool allowed = code > 0x20 && code < 0x7f;
+        const std::string value = std::string("a") + static_cast<char>(code) + "b";
+        const auto origin = parseBuildInfo(fourLines("setup", value, "key"));
+        const auto key = parseBuildInfo(fourLines("setup", "origin", value));
+        ASSERT_EQ(origin.ok(), allowed) << "byte " << code;
+        ASSERT_EQ(key.ok(), allowed) << "byte " << code;
+        if (allowed) {
+            EXPECT_EQ(origin->releaseOrigin, value);
+            EXPECT_EQ(key->pinnedKey, value);
+        } else {
+            EXPECT_EQ(origin.error().message, "the build information's releaseOrigin is empty or not printable ASCII") << "byte " << code;
+            EXPECT_EQ(key.error().message, "the build information's pinnedKey is empty or not printable ASCII") << "byte " << code;
+        }
+    }
+}
+
+TEST(BuildInfo, OriginAndKeyAreGivenBackAsTheyStand) {
+    // Whether they make sense is for the caller to judge, and a key name inside a value is no key.
+    const buildInfo info{"updater", "pinnedKey=not-an-origin", "role=setup"};
+    const auto parsed = parseBuildInfo(fourLines(info.role, info.releaseOrigin, info.pinnedKey));
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+    EXPECT_EQ(*parsed, info);
 }
 
 TEST(BuildInfo, RefusesAnythingButTheExactForm) {
@@ -59,6 +100,9 @@
         {replaced("releaseOrigin=https", "releaseOrigin= https"), "the build information's releaseOrigin is empty or not printable ASCII"},
         {replaced("pinnedKey=MCow", "pinnedKey=\x1b[2JMCow"), "the build information's pinnedKey is empty or not printable ASCII"},
         {replaced("releaseOrigin=https://127.0.0.1:47443", "releaseOrigin="), "the build information's releaseOrigin is empty or not printable ASCII"},
+        {good.substr(0, good.find("MCow")) + "\n", "the build information's pinnedKey is empty or not printable ASCII"},
+        {good.substr(0, good.size() - 1) + " \n", "the build information's pinnedKey is empty or not printable ASCII"},
+        {replaced("pinnedKey=MCow", "pinnedKey=MC\now"), "the build information has more than its four lines"},
         {good + "extra=1\n", "the build information has more than its four lines"},
         {good + std::string(1, '\0'), "the build information has more than its four lines"},
     };
